The upload address test is harder to follow than it needs to be. One test named Table runs two nested loops, and the inner loop picks the expected column and the failure label with separate conditionals on the same flag. A regression in either mode is reported under the same test name, so only a label suffix tells the modes apart. Please simplify this so that production and development mode each report under a test name of their own, while the addresses and expected answers stay in one shared table. The name Table and the label suffix may go.

The test does three jobs in one body. It declares the table, it turns the Result from check_upload_address into a plain string, and it decides which expected column applies. The last job is the awkward one. The inner loop runs over false and true as dev, and dev is then tested twice inside the EXPECT_EQ statement: once to choose between c.development and c.production, and once to append " (development)" to the label. Both conditionals only undo the merging of the modes that the inner loop introduced.

The cost shows when something breaks. Both modes report as CheckUploadAddress.Table, so the test name does not say whether production or development behaviour has changed. That has to be read from the suffix, and production mode is marked only by the absence of one. The two modes are separate promises of check_upload_address: its header describes what is always admitted and what allow_non_production admits on top. I want the test names to carry that distinction.

My approach is to give each mode its own TEST and move the two shared pieces out. A small function, answer, makes the call and returns either the accepted address or the error text as a std::string. Another function, address_cases, holds the table. With these in place, Production compares answer with c.production and Development compares it with c.development, so neither body needs a conditional on the mode. The two loops look alike, but each is a single statement, and I prefer that small repetition to a shared loop that takes a flag and a pointer to member.

A smaller step would keep one test and write two EXPECT_EQ statements in one loop. That removes the conditionals as well, but both modes would still report under one name. A value-parameterized test would go further and give every row a test of its own. It would also need a readable printer for AddressCase, which is more machinery than this table deserves. I also leave kRefused and kInvalid as literals, although the header declares constants with the same texts. Comparing against the header's own constants would let a changed message pass unnoticed, and the literals pin the wording.

The table can stay a plain array. address_cases returns const auto&, which deduces a reference to the array with its size, so the range-based for loops work on it directly and no container is needed. The array has to be static, because a reference to an automatic local would dangle once the function returns. It can also be constexpr, since each row consists of pointers to string literals, some of them through the constexpr kRefused and kInvalid. The rows themselves keep their text, order and indentation.

Take the row "/meeting-recordings", which expects kInvalid in both columns. At present the inner loop calls check_upload_address twice, got becomes "Invalid API address" each time, and both comparisons run inside Table. Afterwards answer returns the same text for false and for true, and the comparisons run in Production and Development respectively. If development mode alone started to answer something else for this row, Table would fail today with the label "/meeting-recordings (development)". With the split, Development fails with the label "/meeting-recordings", and Production still passes.

The first row covers the other outcome: an https address with a trailing slash, whose two expected columns both hold the address without the slash. Today r is truthy, so got is a copy of *r. In answer the same conditional expression returns that value. Because r is const there, both branches are const std::string lvalues, and the return copies whichever one applies. The caller therefore never holds a reference into a Result that has gone out of scope.

Two things around the code have to follow. The opening comment should say that there is a test for each mode and which value each one passes, and since std::string now appears in a function signature, I include <string> directly. The name Table disappears, so any test filter that spells it out would need the new names; I have not checked whether one exists. Coverage does not shrink, because every row is still compared once with allow_non_production false and once with it true, against the same columns as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a table through check_upload_address in both modes: allow_non_production false and true.
+ * Runs one table through check_upload_address, with a test for each mode: Production passes
+ * allow_non_production as false, Development passes it as true.
  * The result is either the normalised base, without a trailing slash, or the refusal text.
  * Surrounding spaces are trimmed, scheme and host are lowercased, the default port is dropped, and
  * 127.1 becomes 127.0.0.1. Any path, query, fragment, user info or other port is refused.
@@ -7,6 +8,8 @@
  * http or https with any port, but not the IPv6 loopback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recording/upload_address.h"
 
@@ -24,8 +27,16 @@
 constexpr const char* kRefused = "Recordings can only upload to the Quorlin API";
 constexpr const char* kInvalid = "Invalid API address";
 
-TEST(CheckUploadAddress, Table) {
-  const AddressCase cases[] = {
+// Answers either the accepted address or the error text, so a single expected column covers both
+// outcomes.
+std::string answer(const char* address, bool allow_non_production) {
+  const auto r = check_upload_address(address, allow_non_production);
+  return r ? *r : r.error();
+}
+
+// The table that both tests share. It is static because the tests get a reference to it.
+const auto& address_cases() {
+  static constexpr AddressCase cases[] = {
       {"https://api.quorlin.app/", "https://api.quorlin.app", "https://api.quorlin.app"},
       {"https://api.quorlin.app", "https://api.quorlin.app", "https://api.quorlin.app"},
       {"https://api.quorlin.app:443/", "https://api.quorlin.app", "https://api.quorlin.app"},
@@ -56,14 +67,18 @@
       {"api.quorlin.app", kInvalid, kInvalid},
       {"/meeting-recordings", kInvalid, kInvalid},
   };
-  for (const auto& c : cases) {
-    for (bool dev : {false, true}) {
-      auto r = check_upload_address(c.address, dev);
-      // got holds either the accepted address or the error text, so a single expected column
-      // covers both outcomes.
-      std::string got = r ? *r : r.error();
-      EXPECT_EQ(got, dev ? c.development : c.production) << c.address << (dev ? " (development)" : "");
-    }
+  return cases;
+}
+
+TEST(CheckUploadAddress, Production) {
+  for (const auto& c : address_cases()) {
+    EXPECT_EQ(answer(c.address, /*allow_non_production=*/false), c.production) << c.address;
+  }
+}
+
+TEST(CheckUploadAddress, Development) {
+  for (const auto& c : address_cases()) {
+    EXPECT_EQ(answer(c.address, /*allow_non_production=*/true), c.development) << c.address;
   }
 }
 
